The checks before an analysis compare only the Wall Stiffness rows with the number of nodes. A restraint, lateral spring or concentrated load placed on a node beyond the end of the wall passes them, and the analysis starts on an inconsistent project. Such a row should stop the run with a message in the style of the Wall Stiffness one, giving the node, the row, the table and the number of nodes defined. Tables of options that are switched off must not block a run. Projects that fail a check today should keep the message they get now.

The node rule exists today for one table. `stiffness_check` walks the rows of `PileSect`, reads `kPsFrom` and `kPsTo`, and fails on the first node greater than `Increments`. `pre_run_check` then runs `slope_check` and returns whatever message it has, so no other table with node numbers is looked at. `analysis_run.cpp` calls `pre_run_check` on the project data, which makes this the natural place to catch a bad node before the analysis.

The three tables behind these rows also hold node numbers. `SoilLayer` holds the restraints with one node per row in `kRsNode`, while `SoilStrength` holds the lateral springs and `BoundCond` the concentrated loads, each with a from and a to column. All of them refer to the same wall, so the same limit applies. These rows most easily become wrong when somebody lowers `Increments` after filling in the tables, because these checks then compare only the stiffness rows with the new count.

Take `Increments` 40, valid stiffness rows, no backfill slope, `UseSprings` on, and a second spring row that ends at node 45. Today `pre_run_check` returns an empty text, which means that the project may be analysed. With the new check it returns "End Node, 45 in row 2 of Lateral Springs definition", followed by the lines "is greater than number of nodes defined, 40." and "Please check on Wall Properties Windows and Lateral Springs Table".

I could copy the loop of `stiffness_check` three times, but that would give four copies of one comparison and one message. The wording already has the right shape: only the column labels and the table name differ, and the name occurs twice, before "definition" and before "Table". So I move the loop into `node_check`, which takes the table, its name and a list of columns with their labels. `stiffness_check` becomes a call with the name "Wall Stiffness". An `std::initializer_list` suits the columns because a table has one or two of them and each call can write them in place.

The stiffness message has to stay identical, since the tests compare texts exactly. With `Increments` 40 and End Node 41 in the third row, both the present code and the new code produce "End Node, 41 in row 3 of Wall Stiffness definition" and the same two lines after it. The search order is also the same: row by row, with the initial node before the end node. A node equal to `Increments` still passes, and that boundary now holds for the other three tables too.

The option switches matter. `UseRestraints`, `UseSprings` and `UseConcentratedLoads` can be off while their tables still contain rows, and `deriveCodes` is documented to empty those tables only before a data or stage file is written. Testing leftover rows would therefore block a run because of data that the analysis never receives. Each new check returns an empty text at once when its switch is off. The stiffness table has no such switch in its check and is still tested every time.

I run the new checks after `slope_check`, although placing them next to the stiffness check would group the node rules together. A project with both a slope that is too steep and a misplaced spring gets the slope message today, and running the new checks last keeps it that way. Only a project that passes both present checks can see one of the new messages. Among the new checks the order is restraints, springs, loads, and the first failure wins as before.

I leave two points alone. The spring and load tables also have flag columns, `kSpFlag` and `kClFlag`, which I do not consult, just as the stiffness check ignores `kPsFlag`. It still has to be confirmed that no flag value makes the end node meaningless. The comment in the header describes the node rule for the stiffness rows only, so it becomes incomplete and should be extended separately. The function's contract, the first broken rule or an empty text, stays valid.

Tests should pin the full message for each of the three tables, including the label "Node, " for a restraint, which has a single node. For each table, a node equal to `Increments` should pass, and a node one greater should pass while the switch is off and fail once it is on. One more case should combine a steep backfill slope with a misplaced spring and expect the slope message, which fixes the order. The existing comparisons for the stiffness and slope messages should hold without any change to their expected texts.

@@ -2,10 +2,14 @@
  * Runs the checks that come before an analysis, in a fixed order, and returns the first failure as
  * a ready message. stiffness_check tests the node columns of the wall stiffness table against the
  * node count. slope_check runs only with a positive backfill slope and compares it with the top
- * friction angle of each sand or silt layer. Each check returns an empty text when nothing is
+ * friction angle of each sand or silt layer. restraint_check, spring_check and load_check test the
+ * nodes of their own tables against the same count, but only with their option switched on.
+ * Each check returns an empty text when nothing is
  * wrong, so pre_run_check moves on only after an empty message.
  */
 #include "editor/pre_run_checks.h"
+
+#include <initializer_list>
 
 #include "editor/number_text.h"
 
@@ -19,28 +23,37 @@
     return format_general(v, 15);
 }
 
-QString stiffness_check(const TProgramData& d) {
-    const TGridTable& t = d.tables().PileSect;
+// A column of node numbers and the label that introduces its node in a message.
+struct NodeColumn {
+    int column;
+    const char* what;
+};
+
+// Tests the node columns of one table, row by row; `name` is the table's name in the message.
+QString node_check(const TProgramData& d, const TGridTable& t, const char* name,
+                   std::initializer_list<NodeColumn> columns) {
     for (int r = 0; r < t.rowCount(); ++r) {
-        const struct {
-            int node;
-            const char* what;
-        } ends[] = {{t.item(col::kPsFrom, r), "Initial Node, "},
-                    {t.item(col::kPsTo, r), "End Node, "}};
-        for (const auto& e : ends) {
+        for (const NodeColumn& c : columns) {
+            const int node = t.item(c.column, r);
             // A node equal to Increments passes and only a greater one fails. With Increments 40
             // and End Node 41 in the third row, the message names "End Node, 41 in row 3".
-            if (e.node <= d.Increments) continue;
-            return QString::fromLatin1(e.what) + QString::number(e.node) +
+            if (node <= d.Increments) continue;
+            const QString table = QString::fromLatin1(name);
+            return QString::fromLatin1(c.what) + QString::number(node) +
                    QStringLiteral(" in row ") + QString::number(r + 1) +
-                   QStringLiteral(" of Wall Stiffness definition\n") +
+                   QStringLiteral(" of ") + table + QStringLiteral(" definition\n") +
                    QStringLiteral("is greater than number of nodes defined, ") +
                    QString::number(d.Increments) + QStringLiteral(".\n") +
-                   QStringLiteral(
-                       "Please check on Wall Properties Windows and Wall Stiffness Table");
+                   QStringLiteral("Please check on Wall Properties Windows and ") + table +
+                   QStringLiteral(" Table");
         }
     }
     return {};
+}
+
+QString stiffness_check(const TProgramData& d) {
+    return node_check(d, d.tables().PileSect, "Wall Stiffness",
+                      {{col::kPsFrom, "Initial Node, "}, {col::kPsTo, "End Node, "}});
 }
 
 QString slope_check(const TProgramData& d) {
@@ -71,11 +84,33 @@
     return {};
 }
 
+// The table of a switched-off option may still hold rows; they take no part in the analysis, so
+// the three checks below skip them.
+QString restraint_check(const TProgramData& d) {
+    if (!d.UseRestraints) return {};
+    return node_check(d, d.tables().SoilLayer, "Restraints", {{col::kRsNode, "Node, "}});
+}
+
+QString spring_check(const TProgramData& d) {
+    if (!d.UseSprings) return {};
+    return node_check(d, d.tables().SoilStrength, "Lateral Springs",
+                      {{col::kSpFrom, "Initial Node, "}, {col::kSpTo, "End Node, "}});
+}
+
+QString load_check(const TProgramData& d) {
+    if (!d.UseConcentratedLoads) return {};
+    return node_check(d, d.tables().BoundCond, "Concentrated Loads",
+                      {{col::kClFrom, "Initial Node, "}, {col::kClTo, "End Node, "}});
+}
+
 }  // namespace
 
 QString pre_run_check(const TProgramData& data) {
     QString message = stiffness_check(data);
     if (message.isEmpty()) message = slope_check(data);
+    if (message.isEmpty()) message = restraint_check(data);
+    if (message.isEmpty()) message = spring_check(data);
+    if (message.isEmpty()) message = load_check(data);
     return message;
 }
 
